The date-time stamp tests use one fixed afternoon time, so a stamp that kept the first time it read, or that got a morning time wrong, would still pass. The display format is tested only in the data grid, and no test stamps a column without a format beside one that has a format. Please cover a clock that moves on between two stamps in the same cell, a morning time, a formatted column stamped from the Form Panel, and an unformatted column stamped next to a formatted one in either area. Existing checks should stay as they are.

The stamp is meant to follow two inputs: the clock at the moment the command runs and the display format of the column that receives the text. The present tests hold the first input still. Their clock is a lambda that returns kNow, and the general-form text they expect is kStamp, "3/14/2024 1:05:09 PM". The second input is checked in stampInColumnFormat, which stamps one formatted cell of the data grid and looks no further.

That leaves real mistakes unnoticed. If CalcController read the clock once and reused the value, two stamps in one cell would carry the same text, and with a constant clock that is also the right answer. A fault in the AM half of the day would be equally invisible, because 13:05:09 is an afternoon time. A format that leaked from column 4 into other columns would pass too, since stampInColumnFormat reads only cell (1, 4).

For the clock I want a second moment, kLater, with its text kLaterStamp. I choose 31 December 2024 at 11:59:58, so the expected text is "12/31/2024 11:59:58 AM". The month, day, hour, minute and second all have two digits, so the expectation does not depend on how single digits are padded, and the time is in the morning. I avoid midnight because some general date forms leave out the time there, and that is a separate question from the one this test asks.

The way the clock moves matters. I could call setClock again before the second stamp, but a controller that cached its reading might well drop the cache when it gets a new clock, and then the test would prove little. Instead, the clock is set once with a lambda that captures a local now by reference, and the test assigns kLater to now between the stamps. I declare now before the TestWindow, so it is destroyed after the window and the captured reference stays valid for the window's whole life.

With concrete values, cell (2, 1) starts empty. The first stamp gives " 3/14/2024 1:05:09 PM", with the leading space. After now becomes kLater, the second stamp must give " 3/14/2024 1:05:09 PM 12/31/2024 11:59:58 AM". Under the constant clock the same two stamps give the March text twice, which a frozen reading would give as well. The test also compares the Form Panel's cell (2, 1) with the data grid's, because the second stamp has to reach both views.

For the format in the data grid, the natural place is the end of stampInColumnFormat, where column 4 already has its picture. Selecting (1, 1) and stamping again must give " 3/14/2024 1:05:09 PM", while the existing check still expects (1, 4) to start with " 03/14/24". The comment above that test should then mention the column without a format as well.

The Form Panel needs a test of its own, because there the target column comes from the selected field and not from the data grid's current cell. I put "paid" in cell (4, 2), give column 2 the picture "mm/dd/yy hh:mm", and leave the data grid's current cell at (4, 0), whose column has no format. Code that took the format from the current column would write the general form and fail. The expected text is "paid " followed by formatDateTimeStamp(kNow, picture), and a separate check on the literal start "paid 03/14/24" keeps the test from relying on the formatter alone. Starting from "paid" also means the whole text does not read as a date, so the Form Panel should show it exactly as stored.

The same test then selects the field of column 1 and expects the general form in (4, 1), so it covers both kinds of column from the panel. CalcController documents that the stamp uses the column's display format in whichever area had the focus last, so these expectations describe intended behaviour and should hold without any change to the program. I leave the existing checks untouched.

@@ -14,6 +14,9 @@
 
 const QDateTime kNow(QDate(2024, 3, 14), QTime(13, 5, 9));
 const QString kStamp = QStringLiteral("3/14/2024 1:05:09 PM");
+// Another day, in the morning.
+const QDateTime kLater(QDate(2024, 12, 31), QTime(11, 59, 58));
+const QString kLaterStamp = QStringLiteral("12/31/2024 11:59:58 AM");
 
 // Runs Arithmetic and gives its message.
 QString arithmetic(TestWindow& w) {
@@ -105,7 +108,24 @@
         QCOMPARE(w->fb()->textMatrix(2, 1), fa->textMatrix(3, 1));
     }
 
-    // The column's display format shapes the stamp.
+    // Each stamp reads the clock anew: a later one in the same cell gives the later time and
+    // leaves the first stamp as it was.
+    void stampFollowsClock() {
+        QDateTime now = kNow;
+        TestWindow w(true);
+        w->calcCommands().setClock([&now] { return now; });
+        GridControl* fa = w->fa();
+        w->views().setActiveArea(ActiveArea::DataGrid);
+        fa->select(2, 1);
+        stamp(w);
+        QCOMPARE(fa->textMatrix(2, 1), QStringLiteral(" ") + kStamp);
+        now = kLater;
+        stamp(w);
+        QCOMPARE(fa->textMatrix(2, 1), QStringLiteral(" ") + kStamp + u' ' + kLaterStamp);
+        QCOMPARE(w->fb()->textMatrix(2, 1), fa->textMatrix(2, 1));
+    }
+
+    // The column's display format shapes the stamp; a column without one gets the general form.
     void stampInColumnFormat() {
         TestWindow w(true);
         w->calcCommands().setClock([] { return kNow; });
@@ -117,6 +137,9 @@
         QCOMPARE(w->fa()->textMatrix(1, 4),
                  QStringLiteral(" ") + formatDateTimeStamp(kNow, picture));
         QVERIFY(w->fa()->textMatrix(1, 4).startsWith(QStringLiteral(" 03/14/24")));
+        w->fa()->select(1, 1);
+        stamp(w);
+        QCOMPARE(w->fa()->textMatrix(1, 1), QStringLiteral(" ") + kStamp);
     }
 
     // With the Form Panel focused last, the stamp lands in the field it shows and in the same
@@ -136,6 +159,28 @@
         QVERIFY(w->document().isModified());
     }
 
+    // From the Form Panel the format is that of the field's column, not of the data grid's
+    // current column.
+    void stampFromFormPanelInColumnFormat() {
+        TestWindow w(true);
+        w->calcCommands().setClock([] { return kNow; });
+        const QString picture = QStringLiteral("mm/dd/yy hh:mm");
+        GridControl* fa = w->fa();
+        fa->setColFormat(2, picture);
+        fa->setTextMatrix(4, 2, QStringLiteral("paid"));
+        fa->select(4, 0);
+        w->views().setActiveArea(ActiveArea::FormPanel);
+        w->fb()->select(3, 1);  // the field of column 2
+        stamp(w);
+        QCOMPARE(fa->textMatrix(4, 2),
+                 QStringLiteral("paid ") + formatDateTimeStamp(kNow, picture));
+        QVERIFY(fa->textMatrix(4, 2).startsWith(QStringLiteral("paid 03/14/24")));
+        QCOMPARE(w->fb()->textMatrix(3, 1), fa->textMatrix(4, 2));
+        w->fb()->select(2, 1);  // the field of column 1, which has no format
+        stamp(w);
+        QCOMPARE(fa->textMatrix(4, 1), QStringLiteral(" ") + kStamp);
+    }
+
     // A table without records takes no stamp.
     void stampWithoutRecords() {
         TestWindow w(true);
